`norvale_bench_check` reports the check as one total, so when it nears its 1.3x target nothing says which rule costs the time. Portable names and content type are not timed at all, although the comments claim every rule but duplicate content is covered.

Add a `--rules` option taking `all` or a comma-separated list of profile rule keys. For the conforming and the strict profile it should report what each chosen rule, duplicate content excepted, adds to a minimal check, with its findings. A wrong key should stop the benchmark before the tree is built. Existing figures, targets and the exit status must stay as they are.

The benchmark answers one question about rules today: how long a whole check takes relative to the scan alone. `bench_profile` builds one profile per `Strictness`, and its only other choice is `with_duplicates`. A rise in the check's time therefore says that something got slower, but not which rule did. Whoever looks into it has to comment out settings by hand and rebuild.

The comments also claim too much. The header speaks of "every rule but duplicate content", and the comment on `bench_profile` says that it enables every rule. `ProfileRules` has fifteen members, and two of them, `portable_names` and `content_type`, are left unset by the benchmark's settings. Content type is probably the more interesting of the two, because it has to look at file content while most other rules can work from the inventory.

The obvious repair is to switch those two rules on in the shared profile, but I decide against it. The check figure carries the 1.3x target, and `all_met` decides the exit status. Two more rules in that profile would move the ratio and could turn a met target into a missed one without any change in the application. So I keep the twelve settings as they are, correct both comments, and time the two missing rules only in a separate breakdown that is reported and has no target.

The breakdown times one rule at a time. The alternative is to take the full profile and leave one rule out, but that hides the cost of work that several rules share. `InventoryView` works out the extension groups once per run, for example, so removing one extension rule would leave that work in place for the others. With a rule alone in its profile, its row includes everything that the rule needs. The rows therefore need not add up to the cost of the full check, and I say so in the comment.

A single-rule check still contains the scan, the worker's own stages and the summary, so its raw total is not the rule's cost. I need a reference to subtract. An empty profile would be the purest one, but I am not sure that the worker accepts a profile without rules, and that would have to be checked first. A profile with only `min_total_file_count` avoids the question, since comparing one count is about as cheap as a rule can be.

That choice has a useful side effect. When `min_total_file_count` is itself among the chosen rules, its profile has the same settings as the reference, so its row should be close to zero. Whatever it does show is measurement noise, which tells the reader how far to trust the small rows. I also print the reference's best and worst times, and I leave negative differences unclamped, because a value of -0.002 s is an honest sign of noise.

Each round runs the scan, the reference and then every chosen rule, and the best time of each is kept. This is the same best-of-`repeat` approach as the existing measurement, and interleaving spreads any drift of the machine over all rows. One uncounted pass over the reference and the rules comes first, so a rule that reads file content does not pay for a cold cache in its first counted run. The scan's clock is read while the inventory is still alive, so freeing it stays out of the figure.

To illustrate the arithmetic with made-up values, suppose the best scan takes 0.250 s, the best reference check 0.300 s and the best check with `filename_validation` alone 0.350 s. The row then shows +0.050 s and +20.0% of the scan's time. I use the scan as the unit because the check target is expressed in it, so a row relates directly to the 30% that the target allows above the scan.

For the code to run arbitrary profiles, `run_check` has to take a `PackageProfile` instead of a strictness and a flag. It then decides whether hashing times apply from `profile.rules.duplicate_content.has_value()`, which matches the old flag for the existing callers. `bench_profile` keeps its signature and its results, but it now gets its settings from `bench_rules`, and `profile_with` adds the id and the name. The single-rule profiles use the same settings, so a rule in the breakdown is configured exactly as in the combined check.

Each single-rule profile copies one member of the full settings through a pointer to member. This keeps the table down to one line per rule, pairing the key with the member it stands for. The keys are the names used in profiles, so nobody has to learn a second vocabulary. `duplicate_content` is left out on purpose, because the hashing section already compares it with `openssl`, which says more than a difference against a minimal check.

I want both strictness levels in the breakdown because producing findings has a cost of its own, and the findings column shows which rows contain it. The two extra rules have the same settings in both tables. `portable_names` also requires NFC and `content_type` also flags executables, so the optional parts of their work are included. I do not shorten `max_path_length` for the strict table, since I would first have to check which limits are accepted there.

The breakdown must be opt-in. With `all`, fourteen rules plus the reference make fifteen checks per pass, so at the default `repeat` of 5 there are ninety checks per profile including the warm-up, and 180 for both. That is too much to add to every run. It also matters that a plain run does the same work as before, and without `--rules` both case lists are empty and the section is skipped.

On the command line, `--rules content_type,portable_names` ends today with "unknown option --rules". With the option in place, it prints two rows in each table. A misspelt key such as `contnt_type` stops with "unknown rule contnt_type" and the list of known keys. I build the case lists before the `Workdir` is created, so this happens before the default 100000 files are written. An empty list, or one made only of commas, also stops with a message, because silently skipping the breakdown would look like a successful run.

The selection keeps the table's order whatever order the user types, and a repeated key gives one row, which makes two outputs easy to compare. When `all` appears beside other keys, every rule is timed, but the other keys are still checked, so a typing mistake does not go unnoticed.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that a run without `--rules` keeps its sections and its exit status, that `--rules all` prints fourteen rows per profile, that `min_total_file_count` stays near zero, and that an unknown key leaves no tree behind. The breakdown never touches `all_met`, so a slow rule is reported but cannot fail the benchmark by itself.

@@ -1,12 +1,19 @@
 // Check pipeline benchmark. Every figure is a ratio against a reference measured in the same run on
 // the same synthetic tree:
-//   check     a whole AuditWorker run with every rule but duplicate content vs scan_folder alone
-//             (target: at most 1.3x the scan's time, on a tree that mostly conforms to the profile)
+//   check     a whole AuditWorker run with every rule but duplicate content, portable names and
+//             content type vs scan_folder alone (target: at most 1.3x the scan's time, on a tree that
+//             mostly conforms to the profile)
 //   strict    the same with a profile that most files break (reported)
+//   rules     only with --rules: what each chosen rule, alone in a profile, adds to a minimal check,
+//             for the conforming and the strict settings (reported)
 //   hashing   the worker's duplicate hashing stage vs `openssl dgst -sha256` over the same candidate
 //             files (target: at most 1.1x openssl's time)
 //
 //   norvale_bench_check [--workdir DIR] [--tree DIR] [--keep] [--files N] [--repeat N]
+//                       [--rules all|KEY[,KEY...]]
+//
+// --rules takes the keys of the rule settings in a profile ("filename_validation", "content_type",
+// ...). Duplicate content is not among them: the hashing figure covers it.
 //
 // --tree reuses an existing tree instead of building one (such as the "small" tree that
 // norvale_bench --keep leaves: the same shape and content).
@@ -47,6 +54,7 @@
     bool keep = false;
     int files = 100000;
     int repeat = 5;
+    QStringList rules; // keys of the rules to time one by one, or "all"; empty for no breakdown
 };
 
 double seconds_between(Clock::time_point start, Clock::time_point end) {
@@ -58,8 +66,9 @@
     Strict,     // most files break some rule: about 1.5 findings per file (reported only)
 };
 
-// A profile enabling every rule, with or without duplicate content; every rule looks at every file.
-norvale::PackageProfile bench_profile(Strictness strictness, bool with_duplicates) {
+// The settings of the twelve rules behind the check and strict figures. Duplicate content, portable
+// names and content type stay unset, so that the figures keep their meaning against the target.
+norvale::ProfileRules bench_rules(Strictness strictness) {
     using namespace norvale;
     const bool strict = strictness == Strictness::Strict;
     ProfileRules rules;
@@ -96,14 +105,84 @@
     sequence.zero_padding_width = 6;
     sequence.scope_relative_dir = u"Dept0/Project-0/batch_0"_s;
     rules.sequence_validation = sequence;
-    if (with_duplicates) {
-        rules.duplicate_content = DuplicateContentProfileRule{};
-    }
-    PackageProfile profile;
+    return rules;
+}
+
+norvale::PackageProfile profile_with(norvale::ProfileRules rules) {
+    norvale::PackageProfile profile;
     profile.profile_id = u"bench"_s;
     profile.name = u"Benchmark"_s;
     profile.rules = std::move(rules);
     return profile;
+}
+
+// The twelve rules of bench_rules together, with or without duplicate content.
+norvale::PackageProfile bench_profile(Strictness strictness, bool with_duplicates) {
+    norvale::ProfileRules rules = bench_rules(strictness);
+    if (with_duplicates) {
+        rules.duplicate_content = norvale::DuplicateContentProfileRule{};
+    }
+    return profile_with(std::move(rules));
+}
+
+// One rule alone in a profile, named by its key in the profile format.
+struct RuleCase {
+    QString key;
+    norvale::PackageProfile profile;
+};
+
+// Every rule but duplicate content, each in a profile of its own. The twelve rules of bench_rules
+// keep their settings; portable names and content type have the same ones for both strictnesses.
+std::vector<RuleCase> single_rule_cases(Strictness strictness) {
+    using norvale::ProfileRules;
+    ProfileRules all = bench_rules(strictness);
+    norvale::PortableNamesProfileRule portable_names;
+    portable_names.require_nfc = true;
+    all.portable_names = portable_names;
+    norvale::ContentTypeProfileRule content_type;
+    content_type.flag_executables = true;
+    all.content_type = content_type;
+
+    std::vector<RuleCase> cases;
+    const auto add = [&](const QString& key, auto rule) {
+        ProfileRules only;
+        only.*rule = all.*rule;
+        cases.push_back(RuleCase{key, profile_with(std::move(only))});
+    };
+    add(u"required_files"_s, &ProfileRules::required_files);
+    add(u"required_folders"_s, &ProfileRules::required_folders);
+    add(u"min_total_file_count"_s, &ProfileRules::min_total_file_count);
+    add(u"max_total_file_count"_s, &ProfileRules::max_total_file_count);
+    add(u"allowed_extensions"_s, &ProfileRules::allowed_extensions);
+    add(u"forbidden_extensions"_s, &ProfileRules::forbidden_extensions);
+    add(u"required_extensions"_s, &ProfileRules::required_extensions);
+    add(u"min_file_size"_s, &ProfileRules::min_file_size);
+    add(u"max_file_size"_s, &ProfileRules::max_file_size);
+    add(u"empty_file"_s, &ProfileRules::empty_file);
+    add(u"filename_validation"_s, &ProfileRules::filename_validation);
+    add(u"sequence_validation"_s, &ProfileRules::sequence_validation);
+    add(u"portable_names"_s, &ProfileRules::portable_names);
+    add(u"content_type"_s, &ProfileRules::content_type);
+    return cases;
+}
+
+// The cases that `wanted` names, in the order of single_rule_cases; all of them when it contains
+// "all", none when it is empty. Stops the benchmark at a key that is not known.
+std::vector<RuleCase> wanted_rule_cases(Strictness strictness, const QStringList& wanted) {
+    std::vector<RuleCase> cases = single_rule_cases(strictness);
+    QStringList known = {u"all"_s};
+    for (const RuleCase& rule : cases) {
+        known << rule.key;
+    }
+    for (const QString& key : wanted) {
+        if (!known.contains(key)) {
+            die(u"unknown rule "_s + key + u"; known: "_s + known.join(u", "_s));
+        }
+    }
+    if (!wanted.contains(u"all"_s)) {
+        std::erase_if(cases, [&](const RuleCase& rule) { return !wanted.contains(rule.key); });
+    }
+    return cases;
 }
 
 // Times of one worker run, taken on the worker thread as the signals leave it.
@@ -115,8 +194,9 @@
     std::vector<std::pair<QString, double>> stages; // each stage's message and duration
 };
 
-CheckTiming run_check(const QString& root, Strictness strictness, bool with_duplicates) {
-    auto* worker = new norvale::AuditWorker(root, bench_profile(strictness, with_duplicates));
+CheckTiming run_check(const QString& root, const norvale::PackageProfile& profile) {
+    const bool with_duplicates = profile.rules.duplicate_content.has_value();
+    auto* worker = new norvale::AuditWorker(root, profile);
     QThread thread;
     worker->moveToThread(&thread);
     Clock::time_point started;
@@ -206,6 +286,52 @@
                                      u"openssl"_s, u"dgst"_s, u"-sha256"_s});
 }
 
+// Times each case against a reference check and prints one row per rule: the time it adds, that time
+// as a share of the scan's, and its findings. The reference has only the minimum file count, a single
+// comparison, so the row of that rule shows the noise of the measurement. Work that rules share in a
+// whole check is paid by each of them here; the rows need not add up to the check figure.
+void measure_rules(const QString& root, const char* label, const std::vector<RuleCase>& cases, int repeat) {
+    norvale::ProfileRules reference_rules;
+    reference_rules.min_total_file_count = norvale::CountProfileRule{.enabled = true, .value = 10};
+    const norvale::PackageProfile reference = profile_with(std::move(reference_rules));
+
+    // One warm-up each, then the best of `repeat` rounds that run everything in turn.
+    run_check(root, reference);
+    for (const RuleCase& rule : cases) {
+        run_check(root, rule.profile);
+    }
+    std::size_t file_count = 0;
+    double best_scan = 1e9;
+    double best_reference = 1e9;
+    double worst_reference = 0;
+    std::vector<CheckTiming> best_timings(cases.size());
+    for (int r = 0; r < repeat; ++r) {
+        const auto start = Clock::now();
+        const norvale::ScanInventory inventory = norvale::scan_folder(root);
+        best_scan = std::min(best_scan, seconds_between(start, Clock::now()));
+        file_count = inventory.files.size();
+        const double reference_total = run_check(root, reference).total;
+        best_reference = std::min(best_reference, reference_total);
+        worst_reference = std::max(worst_reference, reference_total);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const CheckTiming timing = run_check(root, cases[i].profile);
+            if (r == 0 || timing.total < best_timings[i].total) {
+                best_timings[i] = timing;
+            }
+        }
+    }
+
+    std::printf("\nrules       %s settings, %zu files: minimal check %.3f s (worst %.3f s), scan alone %.3f s; "
+                "each rule adds (reported)\n",
+                label, file_count, best_reference, worst_reference, best_scan);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const double added = best_timings[i].total - best_reference;
+        std::printf("            %-24s %+8.3f s  %+7.1f%% of the scan's time  %lld findings\n",
+                    qPrintable(cases[i].key), added, 100.0 * added / best_scan,
+                    static_cast<long long>(best_timings[i].findings));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -231,10 +357,19 @@
             options.files = value().toInt();
         } else if (arg == u"--repeat") {
             options.repeat = std::max(1, value().toInt());
+        } else if (arg == u"--rules") {
+            options.rules = value().split(u',', Qt::SkipEmptyParts);
+            if (options.rules.isEmpty()) {
+                die(u"--rules needs \"all\" or at least one rule key"_s);
+            }
         } else {
             die(u"unknown option "_s + arg);
         }
     }
+
+    // Chosen before anything is built, so that a wrong rule key stops the benchmark at once.
+    const std::vector<RuleCase> conforming_cases = wanted_rule_cases(Strictness::Conforming, options.rules);
+    const std::vector<RuleCase> strict_cases = wanted_rule_cases(Strictness::Strict, options.rules);
 
     const Workdir bench_dir(options.workdir, u"norvale-bench-check"_s, options.keep);
     const QString workdir = bench_dir.path();
@@ -253,7 +388,8 @@
     // Check vs scan: one warm-up each, then the best of `repeat` alternating runs.
     std::size_t scanned_files = norvale::scan_folder(root).files.size();
     const auto measure_check = [&](Strictness strictness, const char* label, bool is_target) {
-        run_check(root, strictness, false);
+        const norvale::PackageProfile profile = bench_profile(strictness, false);
+        run_check(root, profile);
         double best_scan = 1e9;
         double best_check = 1e9;
         CheckTiming best_timing;
@@ -262,7 +398,7 @@
             const norvale::ScanInventory inventory = norvale::scan_folder(root);
             best_scan = std::min(best_scan, seconds_between(start, Clock::now()));
             scanned_files = inventory.files.size();
-            const CheckTiming timing = run_check(root, strictness, false);
+            const CheckTiming timing = run_check(root, profile);
             if (timing.total < best_check) {
                 best_check = timing.total;
                 best_timing = timing;
@@ -284,6 +420,12 @@
     measure_check(Strictness::Conforming, "check", true);
     measure_check(Strictness::Strict, "strict", false);
 
+    // The cost of single rules, on request; no target depends on it.
+    if (!options.rules.isEmpty()) {
+        measure_rules(root, "conforming", conforming_cases, options.repeat);
+        measure_rules(root, "strict", strict_cases, options.repeat);
+    }
+
     // Hashing stage vs openssl over the same candidates.
     const QStringList candidates = duplicate_candidates(norvale::scan_folder(root));
     const QString list_file = workdir + u"/candidates.list"_s;
@@ -298,13 +440,14 @@
         }
     }
     time_openssl(list_file);
-    run_check(root, Strictness::Conforming, true);
+    const norvale::PackageProfile hashing_profile = bench_profile(Strictness::Conforming, true);
+    run_check(root, hashing_profile);
     double best_openssl = 1e9;
     double best_hashing = 1e9;
     CheckTiming best_hash_timing;
     for (int r = 0; r < std::max(1, std::min(options.repeat, 3)); ++r) {
         best_openssl = std::min(best_openssl, time_openssl(list_file));
-        const CheckTiming timing = run_check(root, Strictness::Conforming, true);
+        const CheckTiming timing = run_check(root, hashing_profile);
         if (timing.hashing < best_hashing) {
             best_hashing = timing.hashing;
             best_hash_timing = timing;
